The stand-in object store in the download tests can only answer 200, so nothing there covers a store that refuses after the organization's server has redirected to it. A refusal usually carries an error text, and that text must not end up in the Downloads folder under the file's name. Please let the stand-in answer with another status, with existing uses staying at 200. Cover a 403 and a 503 after the redirect: the download counts as failed, leaves no file behind, and a later retry of the same link stores the real bytes.

`ObjectStore` is a small HTTP listener that plays the server a download is redirected to. It takes one argument, the body, and it writes the literal status line `HTTP/1.1 200 OK` in front of that body for every complete request head. A test can therefore choose what the store delivers, but not whether it agrees to deliver. The case where the first hop succeeds and the second hop refuses cannot be expressed with it.

That case matters because a refusal normally has a body of its own. The HTTP client sends the body of a 2xx answer to the sink and reads other answers as usual, and it throws an `HttpException` for a status outside 200..299. The cubit should turn that into a `FailedDownloadFileEntity`. If the client judged the status on the first hop alone, the store's error text would be saved as the user's document and shown as ready. I want a check that would catch that.

The smallest way to get there is a second constructor parameter, `status`, holding the code and the reason phrase together and defaulting to `"200 OK"`. With the default, the bytes on the wire are the same as today, so a store built from a body alone behaves as before. An `int` code would need a reason phrase from somewhere, either a lookup table or a fixed text that is wrong for most codes. A setter would also work, but the status is fixed for the life of a store just as the body is, so it belongs next to it in the constructor.

As an example, take the body `<Error>refused</Error>`, which is 22 bytes long. Under the present lines the store can only send `HTTP/1.1 200 OK` with `Content-Length: 22`, and the client would rightly store those 22 bytes as the file. With the status `403 Forbidden`, the first line becomes `HTTP/1.1 403 Forbidden` while the length and the body stay the same. The only difference between a good file and a refusal is then the status, which is the thing the test is meant to judge.

The new test runs two refusals, 403 and 503, against one uploaded link. The first stands for a store that denies access and the second for one that is temporarily down. Both go through the same link on purpose: the second round is then a retry of a failed entry, so the list must still hold exactly one entry. After each round the entry must be a failure, `isFinished()` and `lastEndFailed()` must both be true, and the folder must hold no file. The folder listing should include hidden files as well, so a forgotten temporary file would probably show up there too.

A failed entry alone does not prove much, because a redirect that never reached the store would also fail. So the test also requires that the store recorded at least one request head. I ask for at least one and not exactly one, since how often the network layer asks is not the subject here. I also leave the error text of the failed entry alone: its wording is not part of what this test promises, and pinning it would make the test brittle.

Once both refusals are done, the test ends the redirect and downloads the link again. The organization's server then answers by itself, so the entry must become a `DownloadedFileEntity` at the same index 0, and the file must hold `original`, the uploaded bytes. The folder must then contain `refused.txt` and nothing else. This last step shows that a refusal does not spoil the entry, and that the free name was not used up by a leftover, which would give the stored file a numbered name.

There is one lifetime to watch. Each round builds its own `ObjectStore` inside the loop, so it listens on its own port, and the redirect has to be set again with that round's `origin()`. The store must live until the download has ended, and it does, because the `await` is inside the same loop body. The comment above the class also has to change, since it speaks only of a fixed body and the status is now a choice as well.

@@ -231,10 +231,12 @@
 }
 
 // A plain HTTP listener on another loopback port: records each request's head and
-// answers with a fixed body, as an object store would.
+// answers with a fixed status and body, as an object store would. The status is the
+// code with its reason phrase.
 class ObjectStore {
  public:
-  explicit ObjectStore(QByteArray body) : body_(std::move(body)) {
+  explicit ObjectStore(QByteArray body, QByteArray status = "200 OK")
+      : body_(std::move(body)), status_(std::move(status)) {
     // Port 0 lets the system choose a free port, so parallel runs don't collide; origin() reads
     // the chosen one afterwards.
     server_.listen(QHostAddress::LocalHost, 0);
@@ -249,7 +251,7 @@
           // record or answer.
           if (!buffer->contains("\r\n\r\n")) return;
           heads.append(QString::fromLatin1(buffer->left(buffer->indexOf("\r\n\r\n"))));
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+          socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                         QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
           // Closes only after the pending bytes are written, so the body is not cut.
           socket->disconnectFromHost();
@@ -264,6 +266,7 @@
  private:
   QTcpServer server_;
   QByteArray body_;
+  QByteArray status_;
 };
 
 using testing_support::SilentLogSink;
@@ -501,6 +504,38 @@
   EXPECT_TRUE(authorized);
 }
 
+TEST_F(DownloadFilesServerTest, ARefusalAfterTheRedirectIsNotStoredAsTheFile) {
+  const QByteArray bytes = "original";
+  const QString href = upload("refused.txt", bytes);
+  // The first hop succeeds and the store then refuses. Its refusal has a body of its own, which
+  // must not pass for the file.
+  for (const QByteArray& status : {QByteArray("403 Forbidden"), QByteArray("503 Service Unavailable")}) {
+    ObjectStore store("<Error>refused</Error>", status);
+    fault({{"redirect_to", store.origin()}});
+    await(cubit->download(href));
+    // Without a request at the store, the failure would have another cause.
+    ASSERT_FALSE(store.heads.isEmpty()) << status.toStdString();
+    // The second round retries the failed link, so there is still one entry.
+    ASSERT_EQ(cubit->state().files.size(), 1) << status.toStdString();
+    EXPECT_TRUE(std::holds_alternative<FailedDownloadFileEntity>(cubit->state().files[0])) << status.toStdString();
+    EXPECT_TRUE(cubit->isFinished());
+    EXPECT_TRUE(cubit->lastEndFailed());
+    EXPECT_TRUE(storedFiles().isEmpty()) << status.toStdString();
+  }
+
+  // Without the redirect the server delivers the file itself, and the retry stores it in place.
+  fault({});
+  await(cubit->download(href));
+  ASSERT_EQ(cubit->state().files.size(), 1);
+  const auto* done = std::get_if<DownloadedFileEntity>(&cubit->state().files[0]);
+  ASSERT_NE(done, nullptr);
+  QFile file(done->localPath);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bytes);
+  // The plain name was still free, so the refusals left nothing under it.
+  EXPECT_EQ(storedFiles(), QStringList{"refused.txt"});
+}
+
 TEST_F(DownloadFilesServerTest, TwoDownloadsAtOnceFinishTogether) {
   const QString slow = upload("slow.bin", randomBytes(120 * 1024));
   const QString quick = upload("quick.bin", randomBytes(100));
